The log tests never look at a burst of output that is only partly in the editor. They check once all of the text is there, although the log promises to write a burst a bounded amount at a time.

Please cover a log caught partway. Its line count and last line should read the same after each write. Redrawn counters and very long lines should stay single lines. The view and a selection should stay put, or follow from the bottom. Output and typing that arrive midway should land in the right place. This is what users see during a programming run.

PlainTextLog keeps incoming lines in a backlog and moves them into the document through writeSome(), which writes a slice and then carries on until its deadline. In a long burst there is therefore a stretch of time in which part of the log is in the document and the rest is waiting. The reading functions have to join those two halves, and the view has to survive many small writes instead of one.

The tests I am looking at judge the result only at the end. The selection test calls appendMore() once and then compares anchor, position and scroll value once. KeepsTheViewWhenScrolledUp does the same with the scroll value 5. The counter test ends by expecting "Writing block 500 of 500" and the full received text. A fault that shows between two writes and is repaired by the last one would pass all of these.

The faults I have in mind are ordinary ones. A line cut by the end of a slice could be counted twice, once in the document and once in the backlog. A redraw cut in the middle could start a new block. The view could be taken as scrolled up after the first slice and stop following. Each of these depends on the state between writes, so a check at the end is the wrong place to look for it.

The simplest way to reach that state is to pass writeSome() a deadline that has already passed. QDeadlineTimer(0) is expired from the start, and the function still has to write one slice, so each call does the least work it may. I prefer this to running the event loop and sampling the log while frames fire, because there the amount written per frame depends on the speed of the machine. Here the sequence of writes is the same on every run.

That loop belongs in one helper, writeInSlices(), which calls writeSome() until it returns true and runs a callback after each call. The callback carries the checks, so each test states what must hold at every step. The helper has a limit of 10000 milliseconds and returns whether everything was written. If writeSome() ever stopped making progress, the test would fail on that result instead of hanging. The callback is a std::function, which is why <functional> joins the standard includes.

The burst itself also needs one definition. appendBurst() hands over 2000 numbered lines in a single appendOutput() call and returns the text as received. I do not know the size of a slice, so I cannot assert that the first write leaves something waiting; 2000 lines are probably well beyond one slice, but that still has to be checked. If a slice were larger, the checks would still be correct and would merely run fewer times.

For the plain reading test, the values are easy to follow. After the burst is handed over, count() must be 2000 and lastLine() must be "burst line 1999", and both must stay so after every slice, whether that last line is still waiting or already written. At the end the document has 2001 blocks, because every line is followed by a break and the last block is empty. I call text() only after the loop: it is not const and probably writes out the backlog, which would end the partial state I want to observe.

Output that arrives between slices is a separate case, because it extends a backlog that has already been partly consumed. The test writes one slice and then appends a piece without a line feed, five times over. The first piece opens a line after the burst, so count() becomes 2001, and the next four continue it. After the fifth, lastLine() must be "part 0,part 1,part 2,part 3,part 4,", and the document must finally show exactly that text in the block before the last one.

The counter gets a burst of its own: 2000 redraws, each ending in a carriage return, handed over together. The present counter test ends on the block count and text of a finished log. The new one expects count() to be 1 and the document to have 2 blocks after every slice, even when a slice ends inside a redraw. The text halfway through such a cut may mix two redraws, so I check the shown text "Writing block 2000 of 2000" only once everything is written.

A long line matters for the opposite reason: it has no line feed at which a slice could conveniently stop. The test builds it from the numbers 0 to 4999, which gives 18890 characters, more than four blocks of kMaxBlockChars. After each slice it must count as one line, read back whole, and sit in blocks within the limit. Running numbers are better than one repeated letter here, because a swapped or repeated stretch then changes the text.

For the view, two tests mirror the existing pair. From the bottom, the scroll value must equal the maximum after each slice, and the maximum must have grown in the end. Scrolled up, the value must remain 5 after each slice. The selection test keeps its three comparisons, but they move into a lambda so that the same checks run after appendMore() and then after every slice of a burst. Both parameter cases, at the bottom and scrolled up, gain this without a second copy of the setup.

Typing in the middle of a burst is the case with the most at stake for a user. The log promises that all waiting text is written before a key reaches the editor. The test writes one slice, moves the cursor to the end of what is there, and types. The typed word must stand in the last block with "burst line 1999" just before it, and the count must be the earlier count plus 2000 plus one for the typed line. I move the cursor after the slice, so that the test asks only about the order of the text and not about where a cursor goes during a write.

One more test leaves the work to the log's own frame timer: it appends the burst and waits until the last line is in the document. The neighbouring tests drive the writes by hand, so without this one nothing in the new set would notice if the log stopped scheduling frames after the first slice. It uses waitFor(), whose default limit of ten seconds should leave ample room.

All of this stays within what the log already promises, so I expect every new check to hold with the program as it is. No existing comparison is given up, and the selection test only gains repetitions. If one of the new checks does fail, the callback's position in the loop means that the fault is found at the slice where it first appears.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "app/PlainTextLog.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+constexpr int kBurstLines = 2000;
+
+QString burstLine(int i) { return QStringLiteral("burst line %1").arg(i); }
+
+// Hands the log a burst of output at once; returns the text as received.
+QString appendBurst(PlainTextLog& log) {
+  QString received;
+  for (int i = 0; i < kBurstLines; ++i) received += burstLine(i) + u'\n';
+  log.appendOutput(received);
+  return received;
+}
+
+// Writes the backlog with as little work per write as the log allows, and calls `afterWrite`
+// after each write. False when lines still wait after the time limit.
+bool writeInSlices(PlainTextLog& log, const std::function<void()>& afterWrite) {
+  const QDeadlineTimer limit(10000);
+  bool allWritten = false;
+  while (!allWritten && !limit.hasExpired()) {
+    allWritten = log.writeSome(QDeadlineTimer(0));
+    afterWrite();
+  }
+  return allWritten;
+}
+
 TEST(PlainTextLog, HoldsTheAssembledLinesAsReceivedAndShowsThemAsATerminalWould) {
   QPlainTextEdit edit;
   PlainTextLog log(&edit);
@@ -109,6 +134,52 @@
   EXPECT_EQ(log.text(), received + u'\n');
 }
 
+// What is written and what still waits read as one log.
+TEST(PlainTextLog, ReadsTheSameAfterEachSliceOfABurst) {
+  QPlainTextEdit edit;
+  PlainTextLog log(&edit);
+  const QString received = appendBurst(log);
+  EXPECT_TRUE(writeInSlices(log, [&] {
+    EXPECT_EQ(log.count(), kBurstLines);
+    EXPECT_EQ(log.lastLine(), burstLine(kBurstLines - 1));
+  }));
+  EXPECT_EQ(edit.document()->blockCount(), kBurstLines + 1);
+  EXPECT_EQ(log.text(), received);
+}
+
+TEST(PlainTextLog, TakesOutputThatArrivesBetweenTheSlicesOfABurst) {
+  QPlainTextEdit edit;
+  PlainTextLog log(&edit);
+  const QString received = appendBurst(log);
+  QString open;
+  for (int i = 0; i < 5; ++i) {
+    log.writeSome(QDeadlineTimer(0));
+    const QString piece = QStringLiteral("part %1,").arg(i);
+    open += piece;
+    log.appendOutput(piece);
+    EXPECT_EQ(log.count(), kBurstLines + 1);
+    EXPECT_EQ(log.lastLine(), open);
+  }
+  EXPECT_TRUE(writeInSlices(log, [&] { EXPECT_EQ(log.lastLine(), open); }));
+  EXPECT_EQ(edit.document()->lastBlock().previous().text(), open);
+  EXPECT_EQ(log.text(), received + open + u'\n');
+}
+
+// A slice may end in the middle of a redraw.
+TEST(PlainTextLog, ACounterRedrawnInABurstIsOneLineAfterEachSlice) {
+  QPlainTextEdit edit;
+  PlainTextLog log(&edit);
+  QString received;
+  for (int i = 1; i <= 2000; ++i) received += QStringLiteral("Writing block %1 of 2000\r").arg(i, 4);
+  log.appendOutput(received);
+  EXPECT_TRUE(writeInSlices(log, [&] {
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(edit.document()->blockCount(), 2);
+  }));
+  EXPECT_EQ(edit.document()->firstBlock().text(), QStringLiteral("Writing block 2000 of 2000"));
+  EXPECT_EQ(log.text(), received + u'\n');
+}
+
 // A line of any length is laid out in blocks of bounded length, and still counts, reads and
 // saves as one line.
 TEST(PlainTextLog, ALongLineIsHeldInBlocksOfBoundedLength) {
@@ -139,6 +210,22 @@
   EXPECT_EQ(log.count(), 3);
   EXPECT_EQ(edit.toPlainText().remove(u'\n').right(line.size()),
             u'X' + QString(line.size() - 1, u'y'));
+}
+
+TEST(PlainTextLog, ALongLineIsOneLineAfterEachSlice) {
+  QPlainTextEdit edit;
+  PlainTextLog log(&edit);
+  QString line;
+  for (int i = 0; i < 5000; ++i) line += QString::number(i);
+  log.appendOutput(line);
+  EXPECT_TRUE(writeInSlices(log, [&] {
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.lastLine(), line);
+    for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next())
+      EXPECT_LE(b.length() - 1, kMaxBlockChars);
+  }));
+  EXPECT_EQ(edit.toPlainText().remove(u'\n'), line);
+  EXPECT_EQ(log.text(), line + u'\n');
 }
 
 // A log in a shown window, of a few visible lines, that already holds more than fit.
@@ -176,6 +263,19 @@
   EXPECT_EQ(bar().value(), 5);
 }
 
+TEST_F(ShownLog, FollowsEachSliceOfABurstFromTheBottom) {
+  const int before = bar().maximum();
+  appendBurst(log);
+  EXPECT_TRUE(writeInSlices(log, [&] { EXPECT_EQ(bar().value(), bar().maximum()); }));
+  EXPECT_GT(bar().maximum(), before);
+}
+
+TEST_F(ShownLog, KeepsTheViewAfterEachSliceWhenScrolledUp) {
+  bar().setValue(5);
+  appendBurst(log);
+  EXPECT_TRUE(writeInSlices(log, [&] { EXPECT_EQ(bar().value(), 5); }));
+}
+
 struct SelectionCase {
   const char* name;
   bool atBottom;
@@ -194,12 +294,17 @@
   const int anchor = edit.textCursor().anchor();
   const int position = edit.textCursor().position();
   const int value = bar().value();
+  const auto expectKept = [&] {
+    EXPECT_EQ(edit.textCursor().anchor(), anchor);
+    EXPECT_EQ(edit.textCursor().position(), position);
+    EXPECT_EQ(bar().value(), value);
+  };
 
   appendMore();
-
-  EXPECT_EQ(edit.textCursor().anchor(), anchor);
-  EXPECT_EQ(edit.textCursor().position(), position);
-  EXPECT_EQ(bar().value(), value);
+  expectKept();
+
+  appendBurst(log);
+  EXPECT_TRUE(writeInSlices(log, expectKept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ShownLogWithSelection,
@@ -253,6 +358,26 @@
   EXPECT_EQ(edit.document()->lastBlock().previous().text(), QStringLiteral("newest"));
 }
 
+TEST_F(ShownLog, UserInputInTheMiddleOfABurstReachesTheWholeLog) {
+  const int before = log.count();
+  appendBurst(log);
+  log.writeSome(QDeadlineTimer(0));
+  edit.moveCursor(QTextCursor::End);
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("typed"));
+  EXPECT_EQ(edit.document()->lastBlock().text(), QStringLiteral("typed"));
+  EXPECT_EQ(edit.document()->lastBlock().previous().text(), burstLine(kBurstLines - 1));
+  EXPECT_EQ(log.count(), before + kBurstLines + 1);
+}
+
+// Nothing here asks for a write: the log's own frames bring the whole burst into the document.
+TEST_F(ShownLog, ShowsAWholeBurstByItself) {
+  appendBurst(log);
+  EXPECT_TRUE(waitFor([&] {
+    return edit.document()->lastBlock().previous().text() == burstLine(kBurstLines - 1);
+  }));
+}
+
 // The log keeps no undo history, so Undo and Redo could never act; the other editing entries
 // show when they can act, Copy and Select All always, and "Save Log As..." last.
 TEST(PlainTextLog, ContextMenuOffersWhatCanActAndSaving) {
